The colour grid in the preferences dialog shows its drawing colours only as red, green and blue numbers, so a user has to work out from three figures what a colour looks like and whether it will stand out from the chosen background.

Show the actual colour beside each of the seven rows, surrounded by the current Background colour, and give its hex value as a tooltip. The samples must match the boxes when the dialog is built, after setFields, and while a number is typed or stepped. The values that setFields takes and fields returns stay as they are.

The colour grid is built from kColourRows, where each of the seven rows has a caption, three object names and three starting values. The constructor turns every row into three QSpinBox widgets with the range 0 to 255, stores them in colors at index r * 3 + c, and places them in grid columns 1 to 3. Nothing in the grid shows the colour those numbers describe. A user who reads 255, 192 and 64 in the Truss row has to picture the orange alone.

The background makes this worse. It is the seventh row of the same table, and the six rows above it are drawing colours that presumably end up in front of it in the views. If a drawing colour equals the background, or comes close to it, the grid gives no hint beyond two rows of similar numbers. A sample that shows only the row's own colour would solve half of the problem, so I want each sample to sit inside a border of the current background.

I make each sample a QLabel that carries a small pixmap. The pixmap is filled with the background colour first, and the row's colour is then painted into the inner rectangle. A style sheet on the label would also work, but a label's style sheet can reach its tooltip as well, and the sample needs a tooltip for the hex value. A pixmap keeps the two apart. A label also takes no keyboard focus, so the tab order through the boxes gains no extra stop, which a button opening a colour picker would add.

The samples need object names, because the number boxes of this grid have them and a test will want to find a sample by name. I put the name into ColourRow next to the caption, so that one table still describes a whole row. I also give the index of the Background row a name, because the painting code has to treat that row differently and a bare 6 would be easy to misread.

The main question is when to repaint. setFields writes the boxes through setNumber, the user types into them, and the arrows step them. Calling a refresh from each of these paths would be easy to forget in the next one. Every path that changes a box ends in the spin box's valueChanged signal, so I connect to that signal once per box. setFields then needs no new call, only a comment saying why. I select the int overload of the signal explicitly, because some Qt versions also have one that takes a text.

A change in one of the first six rows affects only that row's sample. A change in the Background row affects the border of all seven, so that handler repaints every one. Repainting everything on each change would be shorter by a branch, but the distinction says what depends on what, and it costs one condition. Filling the dialog can trigger several repaints per row, which is negligible for pixmaps of 48 by 20 pixels.

The defaults make a good first example. The Riser row starts at 255, 128 and 128. Under the present lines the user sees those three numbers and nothing else. With the change, the riser sample is a light red rectangle inside a black border, because the Background row starts at 0, 0 and 0, and its tooltip reads #ff8080. The samples are painted once during construction, right after their row's boxes are connected, since the starting values are set before any connection exists and so send no signal to the handler.

The second example is the case that matters most. Suppose setFields receives 0, 0 and 255 for the selected object and also 0, 0 and 255 for the background. Today the grid shows two rows with the same numbers, two lines apart. With the change, the selected object's sample becomes one plain blue block with no visible border, which tells the user at a glance that this colour disappears. The order in which setFields writes the boxes does not matter, because the later background writes repaint all the samples.

Text that is no number needs no special care. setNumber leaves such a box unchanged, so no signal is sent, and the sample keeps matching the value the box still holds. A number above 255 is clamped by the box, and the sample is painted from the box's value rather than from the text, so it shows the clamped colour. The samples therefore agree with what fields returns, because both come from the same boxes.

Teardown deserves attention, because the handler reads spin boxes that may already be going away. The dialog's header says that child widgets can still signal while it is torn down and that handlers must not run then, and disconnectChildren cuts connections from descendants to the dialog. I therefore give the connections the dialog itself as their context object, not the label, so that this same protection covers them. The handler body also runs inside guarded with its own number, following the convention for event handlers in this program.

A sample could also blend into the dialog when the background is close to the window's own grey. A thin box frame around the label keeps its outline visible in that case. I centre the label in its grid cell, so that the frame hugs the pixmap instead of stretching with the column.

A test should find a sample by its object name and check the tooltip after construction, after setFields, and after setting a single box. It should also compare a pixel at the edge of the pixmap with one in its centre, change only a background box, and confirm that the edge of a drawing colour's sample follows while its centre stays. The Preferences command keeps filling the dialog with setFields and reading it with fields exactly as it does now, so a round trip through the two should give the same texts as before.

@@ -5,18 +5,22 @@
  * and enables the controls that belong to it. Every show replays those four clicks and loads the
  * serial device and the network universes from the settings. Losing activation flags the view
  * list's pane views as changed. OK checks the universes, writes changed ones and the serial device
- * to the settings, normalises the file name and folders, and then accepts.
+ * to the settings, normalises the file name and folders, and then accepts. Beside each colour row a
+ * swatch shows the colour its three boxes hold, surrounded by the Background colour.
  */
 #include "dialogs/preferences.h"
 #include "dialogs/dialogparts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -64,22 +68,25 @@
   return c;
 }
 
-// One row of the colour grid: its caption, the object names of its red, green and blue boxes, and
-// their starting values. The first six rows match PreferencesFields::colors in order, and the
-// seventh matches the bkColor defaults.
+// One row of the colour grid: its caption, the object name of its swatch, the object names of its
+// red, green and blue boxes, and their starting values. The first six rows match
+// PreferencesFields::colors in order, and the seventh matches the bkColor defaults.
 struct ColourRow {
   const char* caption;
+  const char* swatch;
   const char* names[3];
   int initial[3];
 };
+// The row whose colour surrounds every swatch.
+constexpr int kBackgroundRow = 6;
 constexpr ColourRow kColourRows[7] = {
-    {"MM Light", {"mmRed", "mmGreen", "mmBlue"}, {0, 255, 255}},
-    {"MH Light", {"mhRed", "mhGreen", "mhBlue"}, {255, 255, 0}},
-    {"Riser", {"riserRed", "riserGreen", "riserBlue"}, {255, 128, 128}},
-    {"Truss", {"trussRed", "trussGreen", "trussBlue"}, {255, 192, 64}},
-    {"Sel Object", {"selObjRed", "selObjGreen", "selObjBlue"}, {0, 0, 255}},
-    {"Sel Group", {"selGrpRed", "selGrpGreen", "selGrpBlue"}, {255, 0, 0}},
-    {"Background", {"bkColorRed", "bkColorGreen", "bkColorBlue"}, {0, 0, 0}},
+    {"MM Light", "mmSwatch", {"mmRed", "mmGreen", "mmBlue"}, {0, 255, 255}},
+    {"MH Light", "mhSwatch", {"mhRed", "mhGreen", "mhBlue"}, {255, 255, 0}},
+    {"Riser", "riserSwatch", {"riserRed", "riserGreen", "riserBlue"}, {255, 128, 128}},
+    {"Truss", "trussSwatch", {"trussRed", "trussGreen", "trussBlue"}, {255, 192, 64}},
+    {"Sel Object", "selObjSwatch", {"selObjRed", "selObjGreen", "selObjBlue"}, {0, 0, 255}},
+    {"Sel Group", "selGrpSwatch", {"selGrpRed", "selGrpGreen", "selGrpBlue"}, {255, 0, 0}},
+    {"Background", "bkColorSwatch", {"bkColorRed", "bkColorGreen", "bkColorBlue"}, {0, 0, 0}},
 };
 
 // A number box keeps its value for a text that is no number.
@@ -98,6 +105,24 @@
   count = kNetworkDefaultUniverseCount;
   store.readInt(kPreferencesKey, "OlaFirstUniverse", first);
   store.readInt(kPreferencesKey, "OlaUniverseCount", count);
+}
+
+// The colour that the red, green and blue boxes starting at `boxes` hold.
+QColor rowColour(QSpinBox* const* boxes) {
+  return QColor(boxes[0]->value(), boxes[1]->value(), boxes[2]->value());
+}
+
+// Paints the colour inside a border of the colour around it, so that a drawing colour too close
+// to the background shows as one plain block. The tooltip gives the colour as "#rrggbb".
+void paintSwatch(QLabel* swatch, const QColor& colour, const QColor& around) {
+  constexpr int kBorder = 5;
+  QPixmap picture(48, 20);
+  picture.fill(around);
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), colour);
+  painter.end();
+  swatch->setPixmap(picture);
+  swatch->setToolTip(colour.name());
 }
 
 }  // namespace
@@ -226,6 +251,35 @@
       colourGrid->addWidget(b, r, c + 1);
     }
   }
+  // Column 4 holds the swatches. The frame keeps one visible on a dialog of the same colour.
+  std::array<QLabel*, 7> swatches;
+  for (int r = 0; r < 7; ++r) {
+    auto* swatch = new QLabel(colourBox);
+    swatch->setObjectName(kColourRows[r].swatch);
+    swatch->setFrameShape(QFrame::Box);
+    colourGrid->addWidget(swatch, r, 4, Qt::AlignCenter);
+    swatches[size_t(r)] = swatch;
+  }
+  const auto paintRow = [this, swatches](int r) {
+    paintSwatch(swatches[size_t(r)], rowColour(&colors[r * 3]),
+                rowColour(&colors[kBackgroundRow * 3]));
+  };
+  // The dialog is the context of these connections, so disconnectChildren cuts them as well.
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      connect(colors[r * 3 + c], qOverload<int>(&QSpinBox::valueChanged), this, [paintRow, r] {
+        guarded(kUnit, 240, [&] {
+          if (r != kBackgroundRow) {
+            paintRow(r);
+            return;
+          }
+          // The background surrounds every swatch, so all seven are painted again.
+          for (int i = 0; i < 7; ++i) paintRow(i);
+        });
+      });
+    }
+    paintRow(r);
+  }
 
   warning = new QLabel(this);
   warning->setObjectName("warning");
@@ -279,6 +333,7 @@
   autoCenter->setChecked(f.autoCenter);
   portUpDown->setValue(f.portUpDown);
   // Indices 0 to 17 follow colors in order, and a text that is no number leaves its box unchanged.
+  // A box that changes repaints its swatch through valueChanged, so no call is needed here.
   for (int i = 0; i < 18; ++i) setNumber(colors[i], f.colors[size_t(i)]);
   setNumber(colors[18], f.bkColorRed);
   setNumber(colors[19], f.bkColorGreen);
